Both carry-less multiplication CRC paths fall back to slow, serial work at the end of a buffer. After its 256-byte loop, Crc32MpegClmulWide folds its sixteen leftover blocks one after another through a stack buffer, then takes up to 255 remaining bytes 16 at a time. It also hands buffers of 256 to 511 bytes to the 128-bit path. Crc32MpegClmul merges its four blocks serially too.

Please keep the closing stage as parallel as the main loops, and let the 512-bit form handle buffers from 256 bytes on. Checksums must stay identical for any length and starting value.

Both functions have a fast main loop and a slow ending. In Crc32MpegClmulWide the loop advances four 512-bit registers by 256 bytes a round, but as soon as fewer than 256 bytes are left the function drops to 128-bit work. It stores z0 to z3 into aucBlocks, loads the first block back, and runs fifteen folds in which each one needs the result of the one before. The 512-bit registers play no further part after that.

The remaining data gets the same treatment. Up to 255 bytes can be left after the loop, and the present code consumes them 16 bytes a step through the same single accumulator x. In the worst case that is another fifteen dependent folds, followed by up to 15 bytes through Crc32MpegPortable. For a long buffer this hardly matters, but for a buffer of around a kilobyte the ending is a large share of the work.

The cause is that the wide function has just two fold distances, 2048 bits for the main loop and 128 bits for everything else. The 512-bit distance is the missing middle step. Its constants, kFold512Hi and kFold512Lo, already exist for the 128-bit path, and they are exactly what moves one 512-bit register onto the next one in message order.

So I first merge the four registers with three wide folds at that distance: z0 onto z1, the result onto z2, and that result onto z3. A single register z then stands for everything read so far. The same key lets z take in further data 64 bytes at a time, so after that loop at most 63 bytes are left. FoldWide already takes a key and the data to add, so it serves for both uses unchanged.

Then the four lanes of z have to become one block. LoadWide reads the lowest address into the lowest lane, so lane 0 is the earliest block and has to move 384 bits to reach lane 3. Lane 1 moves 256 bits and lane 2 moves 128. By the rule stated above the constants, each distance D needs x^(D+64) for the upper half and x^D for the lower half, which gives the new pairs kFold384Hi, kFold384Lo, kFold256Hi and kFold256Lo. XPowModP computes them at compile time, so I do not have to type in any magic numbers.

The 128-bit path has the same need on a smaller scale. At the end of its loop x0 to x3 are four neighbouring blocks, and today they are merged by three folds in a chain. With the 384-bit and 256-bit constants the three folds no longer depend on each other and their results are simply combined with XOR. I put this into MergeBlocks and let the wide path reach it through MergeLanes, which extracts the four lanes. That way the order of blocks and distances is written down once.

I could instead do the lane merge with one 512-bit fold, using a key that differs per lane and masking out the last lane. That saves a few instructions, but it runs once per call and would state the distances a second time in a less obvious form. I also consider folding z0, z1 and z2 directly onto z3 with distances of 1536, 1024 and 512 bits. That needs two more pairs of constants to shorten a chain of three folds, so I leave it out.

After the merge, both functions do the same thing: fold the remaining 16-byte blocks, store the last block back in message order, reduce it with Crc32MpegPortable from a zero register, and run the last 0 to 15 bytes through the same function. This sequence is currently written twice, so it becomes FinishBlock. It takes the byte-reversal mask as a parameter, because the wide function can pass the lowest lane of its own mask: the two 64-bit halves 0x0001020304050607 and 0x08090a0b0c0d0e0f are the same bytes that the 128-bit mask lists.

I keep the table reduction of the last block. A carry-less reduction to 32 bits is possible, but it replaces one 16-byte call per buffer and brings in new constants with their own correctness argument. The serial folds are the weakness here, not that final call.

The lower limit of the wide function also changes. Today ulLen < 512 goes to Crc32MpegClmul, so the loop body runs at least once before the expensive ending. The four registers themselves need just 256 bytes, and with the cheaper ending it makes sense to accept that length. Below 256 the call still goes to the 128-bit path. The gain for 256 to 511 bytes is probably modest and depends on the processor, so the benchmark still has to confirm it; the checksum does not depend on where the limit is.

Take a buffer of 1000 bytes. At present the first 256 bytes fill the registers, two loop rounds leave 232 bytes, fifteen serial folds merge the registers, and fourteen 16-byte folds leave 8 bytes for the table. That is 29 folds in one dependent chain. With the new code the same two rounds leave 232 bytes, three wide folds merge the registers, three 64-byte steps leave 40 bytes, the lanes merge in one parallel step, and two 16-byte folds leave the same 8 bytes. The chain is about nine folds deep.

A buffer of 300 bytes shows the new limit. At present it is below 512 and goes to Crc32MpegClmul, which folds 64 bytes a round. With the new code the registers take 256 bytes and 44 are left, so neither the 256-byte loop nor the 64-byte loop runs. The registers merge, the lanes merge, two 16-byte folds take 32 bytes, and 12 bytes go to the table. A length of exactly 256 leaves nothing over, and Crc32MpegPortable is then called with a length of zero, which already happens today for lengths that are multiples of 16.

The result stays the same because each fold replaces a block by a value congruent to it modulo P at its new position. Moving a block 384 bits in one step or in three steps of 128 bits gives different 128-bit intermediates, but the same remainder. The incoming ulCrc is still added to the first 32 bits before any folding, so continuing from an earlier register works as it does now.

The unit tests already run both functions as separate variants, and neither signature changes. A test should pin the lengths where control flow changes: 255, 256, 257, 319, 320, 511, 512 and 513 bytes for the wide form, and 63, 64, 79 and 80 for the 128-bit one. Each should be compared with Crc32MpegByteWise, from a misaligned start and with a starting register other than 0xFFFFFFFF. Non-repeating data matters, because a swapped pair of distances could go unnoticed on blocks that are all equal.

@@ -3,8 +3,10 @@
 // form VPCLMULQDQ where AVX-512 is present), selected at run time. The data
 // is read as one long polynomial, most significant bit first; 128-bit blocks
 // are folded forward with constants x^n mod P until one block is left, which
-// the byte table then reduces to the 32-bit register. The result equals the
-// byte-wise definition for any length and alignment.
+// the byte table then reduces to the 32-bit register. Blocks and registers
+// folded side by side are merged once the data runs short, and both forms
+// finish the last block the same way. The result equals the byte-wise
+// definition for any length and alignment.
 #include <cstring>
 
 #include "package/crc.h"
@@ -31,6 +33,10 @@
 // its lower half by x^D (both mod P).
 constexpr uint64_t kFold512Hi = XPowModP(512 + 64);
 constexpr uint64_t kFold512Lo = XPowModP(512);
+constexpr uint64_t kFold384Hi = XPowModP(384 + 64);
+constexpr uint64_t kFold384Lo = XPowModP(384);
+constexpr uint64_t kFold256Hi = XPowModP(256 + 64);
+constexpr uint64_t kFold256Lo = XPowModP(256);
 constexpr uint64_t kFold128Hi = XPowModP(128 + 64);
 constexpr uint64_t kFold128Lo = XPowModP(128);
 
@@ -50,14 +56,55 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(vX, vK, 0x11), _mm_clmulepi64_si128(vX, vK, 0x00));
 }
 
+UPD_CLMUL_TARGET inline __m128i FoldKey(uint64_t ullHi, uint64_t ullLo) {
+  return _mm_set_epi64x(static_cast<long long>(ullHi), static_cast<long long>(ullLo));
+}
+
+// Merges four neighbouring blocks, v0 the first in message order, into one.
+// The three folds do not wait for each other.
+UPD_CLMUL_TARGET inline __m128i MergeBlocks(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  v0 = Fold(v0, FoldKey(kFold384Hi, kFold384Lo));
+  v1 = Fold(v1, FoldKey(kFold256Hi, kFold256Lo));
+  v2 = Fold(v2, FoldKey(kFold128Hi, kFold128Lo));
+  return _mm_xor_si128(_mm_xor_si128(v0, v1), _mm_xor_si128(v2, v3));
+}
+
+// Folds the whole blocks left at `p` into `x`. The last block, stored back in
+// message order, is reduced by the table from a zero register; the 0 to 15
+// remaining bytes follow it.
+UPD_CLMUL_TARGET inline uint32_t FinishBlock(__m128i x, const unsigned char* p, size_t ulLen, __m128i vSwap) {
+  const __m128i vK128 = FoldKey(kFold128Hi, kFold128Lo);
+  while (ulLen >= 16) {
+    x = _mm_xor_si128(Fold(x, vK128), LoadBlock(p, vSwap));
+    p += 16;
+    ulLen -= 16;
+  }
+  unsigned char aucLast[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(aucLast), _mm_shuffle_epi8(x, vSwap));
+  return Crc32MpegPortable(p, ulLen, Crc32MpegPortable(aucLast, sizeof(aucLast), 0));
+}
+
 UPD_CLMUL_WIDE_TARGET inline __m512i LoadWide(const unsigned char* p, __m512i vSwap) {
   return _mm512_shuffle_epi8(_mm512_loadu_si512(p), vSwap);
+}
+
+// One 128-bit value, given as its two halves, repeated in each lane.
+UPD_CLMUL_WIDE_TARGET inline __m512i RepeatWide(uint64_t ullHi, uint64_t ullLo) {
+  const auto hi = static_cast<long long>(ullHi);
+  const auto lo = static_cast<long long>(ullLo);
+  return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
 // Folds the four blocks of each 128-bit lane forward and adds the next data.
 UPD_CLMUL_WIDE_TARGET inline __m512i FoldWide(__m512i vX, __m512i vK, __m512i vData) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(vX, vK, 0x11), _mm512_clmulepi64_epi128(vX, vK, 0x00),
                                    vData, 0x96);
+}
+
+// Merges the four blocks of one register; the lowest lane is the first block.
+UPD_CLMUL_WIDE_TARGET inline __m128i MergeLanes(__m512i vX) {
+  return MergeBlocks(_mm512_castsi512_si128(vX), _mm512_extracti32x4_epi32(vX, 1), _mm512_extracti32x4_epi32(vX, 2),
+                     _mm512_extracti32x4_epi32(vX, 3));
 }
 
 }  // namespace
@@ -70,14 +117,11 @@
 
 UPD_CLMUL_WIDE_TARGET uint32_t Crc32MpegClmulWide(const void* pBuf, size_t ulLen, uint32_t ulCrc) {
   const auto* p = static_cast<const unsigned char*>(pBuf);
-  if (ulLen < 512) return Crc32MpegClmul(p, ulLen, ulCrc);
+  if (ulLen < 256) return Crc32MpegClmul(p, ulLen, ulCrc);
   // The byte-reversal mask and the fold constants, repeated in each lane.
-  constexpr long long kSwapHi = 0x0001020304050607ll, kSwapLo = 0x08090a0b0c0d0e0fll;
-  const __m512i vSwap = _mm512_set_epi64(kSwapHi, kSwapLo, kSwapHi, kSwapLo, kSwapHi, kSwapLo, kSwapHi, kSwapLo);
-  constexpr auto kHi = static_cast<long long>(kFold2048Hi);
-  constexpr auto kLo = static_cast<long long>(kFold2048Lo);
-  const __m512i vK = _mm512_set_epi64(kHi, kLo, kHi, kLo, kHi, kLo, kHi, kLo);
-  const __m128i vK128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+  const __m512i vSwap = RepeatWide(0x0001020304050607ull, 0x08090a0b0c0d0e0full);
+  const __m512i vK2048 = RepeatWide(kFold2048Hi, kFold2048Lo);
+  const __m512i vK512 = RepeatWide(kFold512Hi, kFold512Lo);
 
   __m512i z0 =
       _mm512_xor_si512(LoadWide(p, vSwap), _mm512_zextsi128_si512(_mm_set_epi32(static_cast<int>(ulCrc), 0, 0, 0)));
@@ -87,33 +131,24 @@
   p += 256;
   ulLen -= 256;
   while (ulLen >= 256) {
-    z0 = FoldWide(z0, vK, LoadWide(p, vSwap));
-    z1 = FoldWide(z1, vK, LoadWide(p + 64, vSwap));
-    z2 = FoldWide(z2, vK, LoadWide(p + 128, vSwap));
-    z3 = FoldWide(z3, vK, LoadWide(p + 192, vSwap));
+    z0 = FoldWide(z0, vK2048, LoadWide(p, vSwap));
+    z1 = FoldWide(z1, vK2048, LoadWide(p + 64, vSwap));
+    z2 = FoldWide(z2, vK2048, LoadWide(p + 128, vSwap));
+    z3 = FoldWide(z3, vK2048, LoadWide(p + 192, vSwap));
     p += 256;
     ulLen -= 256;
   }
-  // The sixteen blocks of the last 256 bytes, folded one into the next.
-  alignas(64) unsigned char aucBlocks[256];
-  _mm512_store_si512(aucBlocks, z0);
-  _mm512_store_si512(aucBlocks + 64, z1);
-  _mm512_store_si512(aucBlocks + 128, z2);
-  _mm512_store_si512(aucBlocks + 192, z3);
-  __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(aucBlocks));
-  for (size_t i = 16; i < sizeof(aucBlocks); i += 16) {
-    x = _mm_xor_si128(Fold(x, vK128), _mm_load_si128(reinterpret_cast<const __m128i*>(aucBlocks + i)));
+  // The four registers merge into one, which takes the data left 64 bytes at
+  // a time; fewer than 64 bytes remain for the 128-bit finish.
+  __m512i z = FoldWide(z0, vK512, z1);
+  z = FoldWide(z, vK512, z2);
+  z = FoldWide(z, vK512, z3);
+  while (ulLen >= 64) {
+    z = FoldWide(z, vK512, LoadWide(p, vSwap));
+    p += 64;
+    ulLen -= 64;
   }
-  const __m128i vSwap128 = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  while (ulLen >= 16) {
-    x = _mm_xor_si128(Fold(x, vK128), LoadBlock(p, vSwap128));
-    p += 16;
-    ulLen -= 16;
-  }
-  unsigned char aucLast[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(aucLast), _mm_shuffle_epi8(x, vSwap128));
-  ulCrc = Crc32MpegPortable(aucLast, sizeof(aucLast), 0);
-  return Crc32MpegPortable(p, ulLen, ulCrc);
+  return FinishBlock(MergeLanes(z), p, ulLen, _mm512_castsi512_si128(vSwap));
 }
 
 bool Crc32MpegHasClmul() {
@@ -125,8 +160,7 @@
   const auto* p = static_cast<const unsigned char*>(pBuf);
   if (ulLen < 64) return Crc32MpegPortable(p, ulLen, ulCrc);
   const __m128i vSwap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i vK512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
-  const __m128i vK128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+  const __m128i vK512 = FoldKey(kFold512Hi, kFold512Lo);
 
   // The incoming register is added to the first 32 bits of the message.
   __m128i x0 = _mm_xor_si128(LoadBlock(p, vSwap), _mm_set_epi32(static_cast<int>(ulCrc), 0, 0, 0));
@@ -143,20 +177,7 @@
     p += 64;
     ulLen -= 64;
   }
-  __m128i x = _mm_xor_si128(Fold(x0, vK128), x1);
-  x = _mm_xor_si128(Fold(x, vK128), x2);
-  x = _mm_xor_si128(Fold(x, vK128), x3);
-  while (ulLen >= 16) {
-    x = _mm_xor_si128(Fold(x, vK128), LoadBlock(p, vSwap));
-    p += 16;
-    ulLen -= 16;
-  }
-  // The last block, stored back in message order, is reduced by the table
-  // from a zero register; the 0 to 15 remaining bytes follow it.
-  unsigned char aucLast[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(aucLast), _mm_shuffle_epi8(x, vSwap));
-  ulCrc = Crc32MpegPortable(aucLast, sizeof(aucLast), 0);
-  return Crc32MpegPortable(p, ulLen, ulCrc);
+  return FinishBlock(MergeBlocks(x0, x1, x2, x3), p, ulLen, vSwap);
 }
 
 }  // namespace upd
